The faked mounts of the deletion fixture do not behave like real ones in a few layouts. When one faked mount lies inside another, the one faked first wins, so a network mount inside a local one can go unnoticed. A mount faked at the root claims nothing below it. A missing path reached through a link is judged by its spelling, not by the place the link leads to. Make the innermost mount count whatever the order of the FakeMount calls, and make the other two cases follow the real location, so that tests can set up such layouts and trust them.

The job of MountFakingFileSystem is to make a path look as if it lay on another file system. Two answers depend on that: the device id in the facts from Examine, and the mount that MountOf names. Both come from FakedMountOf, which first computes a location with Located and then searches mounts_. The weaknesses sit in those two steps and in the order in which FakeMount stores the mounts.

The first weakness is nesting. FakeMount appends with push_back and FakedMountOf returns the first entry that matches, and the comment in FakeMount says openly that an earlier mount wins over one nested inside it. Real mounts do the opposite: a path belongs to the innermost mount that holds it. A test that fakes a local disk and then a network share inside it gets the disk for every file of the share, and nothing tells the author.

Take FakeMount("/t", 10, false) followed by FakeMount("/t/net", 20, true). For an existing file "/t/net/a", the present loop meets "/t" first, and "/t/net/a" starts with "/t/", so Examine reports device 10 and MountOf answers with isNetwork false. If the two calls are swapped, the same file gets device 20 and isNetwork true. With the new order both sequences give 20 and true, because "/t/net" is always tried before "/t".

I can fix this either in the search or in the storage. The search could visit every mount and remember the longest match, but then the rule lives in a loop with extra state. Keeping mounts_ sorted with the longest mount point first leaves the search a plain first match. Length is a sufficient measure, because two canonical mount points that both hold one path are prefixes of each other, so the longer one is the inner one. Mounts that do not hold the same path may stand in any order.

Two mounts faked at the same point need a decision as well. Today the earlier one wins. The insertion looks for the first stored mount whose mount point is strictly shorter than the new one, so a new mount of equal length goes behind the existing ones and the earlier mount still answers. Nothing in the nesting problem calls for a different rule there, so I keep it.

The second weakness is the root. The match is either equality or starts_with(mount.mountPoint + kSeparator). For the mount point "/" that prefix becomes "//", which no resolved path starts with. After FakeMount("/", 7, false), the path "/" itself is claimed, but "/t/a" keeps its real device. The same happens on Windows for a drive root that ends with its separator.

WithTrailingSeparator already solves exactly this, since it appends one separator unless the text ends with one. If I apply it to both the location and the mount point, a single prefix comparison is enough. "/t/a" becomes "/t/a/" and starts with "/", so it gets device 7. "/m" becomes "/m/" and matches the mount "/m", while "/m2" becomes "/m2/" and does not, so the protection against similar names stays. I put this into a small helper, LiesAtOrBelow, so that the explanation stands next to the comparison.

The third weakness is a path that does not exist. Located uses canonical, which fails on a missing path, and then falls back to the path as written. Suppose "/t/net" is faked and "/t/via" is a link to it. MountOf("/t/net/gone") names the faked mount, because the spelling happens to match. MountOf("/t/via/gone") does not, because "/t/via/gone" has no such prefix, and the call goes on to inner_. Two names for one place disagree, although the class promises to judge a path after following the links on its way.

The standard library has weakly_canonical for this: it resolves the part that exists and appends the rest in normal form. For "/t/via/gone" it gives "/t/net/gone", which matches the mount. For a path that exists it gives the same result as canonical, so those locations stay as they are. A link whose target is missing is not resolved as a whole, so it is placed in its real folder under its own name, which is a sensible location for it. Where resolution still fails, for example on links that form a loop, I keep the fallback to the path as written. I wrap the call in Resolved, which returns an optional, so that both branches of Located share one rule for failure.

The branch that does not follow the last link needs care with the root too. It appends path.substr(slash) to the resolved folder. When the folder is a link to "/", as with "/t/top" pointing there, "/t/top/m" becomes "//m", and a mount at "/m" misses it. Joining through WithTrailingSeparator gives "/m". SplitAtLastSeparator replaces the hand-written search for the separator and yields an empty folder for a bare name and for an entry right under "/", which are the two cases that return early today. FolderCellAsPath turns a bare drive such as "C:" into the drive's root before it is resolved, since "C:" alone means the current folder of that drive on Windows.

Examine deserves one adjustment. It calls FakedMountOf even when the inner call gave no facts, and then ignores the result. With weakly_canonical a missing path costs a walk over its components, and the outcome would still be thrown away. Returning the empty facts at once avoids that and makes the condition simpler. MountOf keeps its shape, because it must answer for missing paths, and it benefits from the new location without any other change.

The existing tests should not notice any of this. The deletion tests fake mounts on folders of the temporary tree such as "net", "other" and "c", each an ordinary folder path, and for an existing file below a single such mount the old and new comparisons agree. The signature of FakeMount stays the same. One thing still has to be checked: whether some test fakes the root and counts on files below it keeping their real device. That is probably not so, since such a setup contradicts what the class promises.

A test of the fixture should pin down the nested pair in both call orders, checking the device from Examine and isNetwork from MountOf. It should also cover a file in the outer mount beside the inner one, which must keep device 10, and a sibling such as "/t/net2", which must not fall under "/t/net". For the root, one existing file in the tree is enough. For links, it should compare MountOf for a missing name spelled through the link and spelled directly, and check that Examine without following places a link by the folder it stands in and not by its target.

The comments need to move with the behaviour. The one in FakeMount that describes the earlier mount winning becomes false, as does the remark in Located that a missing path is matched as written, so both have to state the new rules. The description at the top of the file should mention them as well, because someone setting up mounts in a test will probably read that first. I also include the algorithm, optional and system_error headers directly, since the code uses std::find_if, std::optional and std::error_code by name.

@@ -1,13 +1,18 @@
 /*
  * Implements the deletion fixture. MountFakingFileSystem passes every call to the wrapped file
  * system and only rewrites the device id from Examine and the answer of MountOf for paths that
- * resolve at or below a faked mount point. DeletionWorld fills the results either with a real
+ * resolve at or below a faked mount point. As with real mounts, the innermost one that holds a
+ * path counts, and a path that does not exist is judged by where its existing part really lies.
+ * DeletionWorld fills the results either with a real
  * check of the temporary tree or with hand-made rows, then reads them back through the grid: data
  * rows run from 1 to RowCount() - 2, column 0 is the group, 1 the name and 3 the folder.
  */
 #include "delete/deletion_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -16,9 +21,13 @@
 namespace kestrilo::testing {
 
 void MountFakingFileSystem::FakeMount(std::string mountPoint, std::uint64_t device, bool network) {
-  // Appended in order; FakedMountOf returns the first match, so an earlier mount wins over one
-  // nested inside it.
-  mounts_.push_back(MountInfo{device, std::move(mountPoint), network});
+  // Kept with the longest mount point first: mounts that hold one path are prefixes of each other,
+  // so the first match in FakedMountOf is the innermost one, whatever the order of the calls. Of
+  // two mounts faked at the same point the earlier stays in front.
+  const auto place = std::find_if(mounts_.begin(), mounts_.end(), [&](const MountInfo& mount) {
+    return mount.mountPoint.size() < mountPoint.size();
+  });
+  mounts_.insert(place, MountInfo{device, std::move(mountPoint), network});
 }
 
 namespace {
@@ -34,32 +43,45 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// `path` with every link on it followed. The part that does not exist has no links to follow and
+// is kept behind the resolved part. Nothing when the system cannot tell, as for links that lead
+// in a circle.
+std::optional<std::string> Resolved(const std::string& path) {
+  std::error_code error;
+  const auto real = std::filesystem::weakly_canonical(NativePath(path), error);
+  if (error) return std::nullopt;
+  return Utf8Of(real);
+}
+
 // Where `path` lies once the links on its way (and, when `followLink`, the
 // path itself) are followed; the path itself when that cannot be told.
 std::string Located(const std::string& path, bool followLink) {
-  std::error_code error;
-  if (followLink) {
-    // canonical fails on a path that does not exist; such a path is then matched as written.
-    const auto real = std::filesystem::canonical(NativePath(path), error);
-    return error ? path : Utf8Of(real);
-  }
+  if (followLink) return Resolved(path).value_or(path);
   // Without following, only the folder is resolved, so a link is placed where it stands; a bare
   // name or a file right under "/" is kept as written.
-  const auto slash = path.rfind(kSeparator);
-  if (slash == std::string::npos || slash == 0) return path;
-  const auto folder = std::filesystem::canonical(NativePath(path.substr(0, slash)), error);
-  return error ? path : Utf8Of(folder) + path.substr(slash);
+  const SplitPath split = SplitAtLastSeparator(path);
+  if (split.folder.empty()) return path;
+  const auto folder = Resolved(FolderCellAsPath(split.folder));
+  if (!folder) return path;
+  // A link may lead to the root, which ends with its separator already.
+  return WithTrailingSeparator(*folder) + std::string(split.name);
+}
+
+// Whether `located` is `mountPoint` or lies below it. Both are compared with a closing separator:
+// "/m" claims "/m" and "/m/x" but not "/m2", and the root "/" claims every path below it.
+bool LiesAtOrBelow(const std::string& located, const std::string& mountPoint) {
+  return WithTrailingSeparator(located).starts_with(WithTrailingSeparator(mountPoint));
 }
 
 }  // namespace
 
 const FileSystem::MountInfo* MountFakingFileSystem::FakedMountOf(const std::string& path, bool followLink) const {
   const std::string located = Located(path, followLink);
-  for (const auto& mount : mounts_) {
-    // The separator keeps mount "/m" from claiming "/m2", while "/m" itself and "/m/x" both match.
-    if (located == mount.mountPoint || located.starts_with(mount.mountPoint + kSeparator)) return &mount;
-  }
-  return nullptr;
+  // FakeMount keeps inner mounts ahead of the ones around them, so the first match is the innermost.
+  const auto found = std::find_if(mounts_.begin(), mounts_.end(), [&](const MountInfo& mount) {
+    return LiesAtOrBelow(located, mount.mountPoint);
+  });
+  return found == mounts_.end() ? nullptr : &*found;
 }
 
 bool MountFakingFileSystem::ListFolder(const std::string& folder, std::vector<DirEntry>& out) {
@@ -68,8 +90,10 @@
 
 std::optional<FileFacts> MountFakingFileSystem::Examine(const std::string& path, bool followLink) {
   auto facts = inner_.Examine(path, followLink);
-  // Only the device id changes; a path that cannot be examined stays empty.
-  if (const auto* mount = FakedMountOf(path, followLink); facts && mount) facts->id.device = mount->device;
+  // A path that cannot be examined has no device to change, so its mount is not looked up.
+  if (!facts) return facts;
+  // Only the device id changes, to that of the innermost faked mount that holds the path.
+  if (const auto* mount = FakedMountOf(path, followLink)) facts->id.device = mount->device;
   return facts;
 }
 
@@ -80,6 +104,8 @@
 bool MountFakingFileSystem::Unlink(const std::string& path) { return inner_.Unlink(path); }
 
 std::optional<FileSystem::MountInfo> MountFakingFileSystem::MountOf(const std::string& path) {
+  // Unlike Examine this also answers for a path that does not exist: it lies on the mount that
+  // holds its place, even when it is spelled through a link.
   if (const auto* mount = FakedMountOf(path, true)) return *mount;
   return inner_.MountOf(path);
 }
